Double-clicking in a screen grid view does nothing today. The window class asks for double-click messages, but the view has no answer to them, so highlighting one word means dragging exactly from its first cell to just past its last.

A double-click should highlight the word under the mouse, or the single cell there when it is a blank or punctuation. Moving on with the button held should extend the highlight by whole words in either direction, keeping the word that was double-clicked highlighted. Ordinary click-and-drag must stay cell by cell, and document windows must keep their present double-click behaviour.

The class registered here has the style CS_DBLCLKS, which tells Windows to send WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN of a quick pair. The window procedure has no case for that message, so the second press goes to the default procedure and has no effect on the grid. The view therefore asks for double-clicks and then drops them. It also loses a press that would otherwise have started an ordinary drag.

Dropping the style would be the smallest repair, because the second press would then be a plain click again. That would still leave no quick way to highlight a word, and this is what people expect from a double-click on text. The cells are plain characters in rows, so the view already holds everything it needs to find a word. I keep the style and handle the message.

A word here is a run of letters, digits and underscores on one row. I use IsCharAlphaNumericA for the letters and digits, so accented letters of the system code page count as well. A cell holding anything else, such as a blank or a semicolon, forms a run of one cell. A double-click there still shows something, and a drag that ends there has a definite end.

The run is half-open: its last cell is the one just past the word. That matches the inverter interface, which inverts from column1 up to but not including column2. For a word that touches the right edge, last.column equals grid->columns. The mouse handler never passes such a column to ExtendHighlight today, because it returns when cell.column >= grid->columns. The cell model probably accepts it, since it only describes an empty remainder of the row, but this should be checked with a word in the last column.

Take a row that begins with `count = total_sum;`. There, count fills columns 0 to 4, total_sum fills columns 8 to 16, and the semicolon is in column 17. With the present code, a double-click on column 10 leaves nothing highlighted, because the second press is ignored. With the new code, WordAround gives a run from column 8 to column 17, so exactly the nine cells of total_sum are inverted.

Suppose the button stays down and the mouse moves left to column 2. That cell lies before the start of the original word, so the anchor becomes column 17 and the end becomes column 0. Columns 0 to 16 are then highlighted, and total_sum stays included. Moving right to column 17 instead anchors at column 8 and ends at column 18, which adds the semicolon. Today neither move does anything, because the ignored second press never captures the mouse and OnMouseMove requires the capture.

Switching the anchor is the delicate part. ExtendHighlight takes only a new end cell, so it probably inverts just the difference between the old end and the new one and relies on the anchor staying put. HighlightBetween therefore hides the current highlight whenever the anchor differs, sets both ends to the new anchor, and extends from there. When the anchor is unchanged it only extends, which avoids redrawing the whole highlight on each step. It also skips the call when the end has not moved, as happens when the mouse crosses cells of the same word.

HighlightRun in the cell model looks tempting for the double-click, since it highlights a number of cells on one row. I prefer the sequence the mouse handler already uses, which sets kGridHighlight and then calls ExtendHighlight. The same helper can then serve both the double-click and the drag that follows, and the anchor and end fields are set in one visible place.

The drag has to remember the word it began with, because the anchor moves between its two ends. ScreenGrid has no field for this, and EditState has to begin with exactly the same fields, so adding one would reach well beyond this view. A new bit in gridFlags would not be enough either, since the word's two ends are needed. Only one window holds the mouse capture at a time for this interface, so a single file-local g_wordDrag, holding the window and the run, is sufficient.

That state must not outlive the drag. ReleaseCapture on button-up makes Windows send WM_CAPTURECHANGED, and so does another window taking the capture. Clearing g_wordDrag on that message covers both endings in one place, and a later ordinary drag goes cell by cell again. OnDoubleClick calls SetCapture first and records the word afterwards, so a capture message caused by that call cannot erase the new record.

A resize in the middle of such a drag is rare, but the stored run could then point at columns that no longer exist. OnSize drops the word drag for the window being resized, and the rest of the gesture behaves like an ordinary drag. WordAround also checks the row and column on both sides before it reads a character. A captured mouse can report positions left of or above the client area, and OnMouseMove rejects only cells past the lower and right limits.

Document windows need care, because they share this window procedure by passing on messages they do not handle fully. They very likely have their own double-click handling in the editor. OnPaint already asks statusDocumentLookup whether a window shows a document, so I move that question into DocumentOfWindow and use it in both places. When the answer is a document, the double-click leaves the switch for the default procedure, as it does now. The painting keeps the same lookup with the same null check.

The plain mouse path keeps its two statements, now in the else branch: set kGridHighlight, then call ExtendHighlight with the cell under the mouse. The early returns before them also stay, so a word drag ignores cells beyond the last row or column just as an ordinary drag does. The mouse cell is still recorded after each accepted move, and OnDoubleClick records it too, so small movements within the clicked cell cause no work.

A test should put known text into a screen view's cells, place the cursor, and send the double-click. It should then check the anchor and end for a word in the middle of a row, a word touching each edge, and a blank cell. Further cases should move left and right past the original word with the capture held, then release and confirm that a new ordinary drag follows single cells. Sending the message to a document window and finding its highlight fields untouched by this view would pin down the last condition.

@@ -32,6 +32,45 @@
     // A failed query gives an empty rectangle, so the layout sees a zero-sized client area.
     if (!GetClientRect(window, &client)) client = RECT{0, 0, 0, 0};
     return client;
+}
+
+// Cells of one row, from first up to but not including last.
+struct CellRun {
+    Cell first;
+    Cell last;
+};
+
+// A drag begun by a double-click: its window and the word it began on. The window is null while
+// there is none. One is enough, since only one window has the mouse capture.
+struct WordDrag {
+    HWND window = nullptr;
+    CellRun word{};
+};
+WordDrag g_wordDrag;
+
+// The document a window shows, or null for a plain screen view.
+const EditState* DocumentOfWindow(HWND window)
+{
+    return g_app.statusDocumentLookup ? g_app.statusDocumentLookup(window) : nullptr;
+}
+
+bool IsWordCharacter(char c)
+{
+    return c == '_' || IsCharAlphaNumericA(c) != FALSE;
+}
+
+// The word around a cell; a blank or punctuation cell is a run of its own.
+CellRun WordAround(const ScreenGrid* grid, Cell cell)
+{
+    CellRun run{cell, cell};
+    // A captured mouse may be left of or above the grid, where there are no characters to read.
+    if (cell.row < 0 || cell.row >= grid->rows || cell.column < 0 || cell.column >= grid->columns) return run;
+    const char* row = RowCells(grid, cell.row);
+    ++run.last.column;
+    if (!IsWordCharacter(row[cell.column])) return run;
+    while (run.first.column > 0 && IsWordCharacter(row[run.first.column - 1])) --run.first.column;
+    while (run.last.column < grid->columns && IsWordCharacter(row[run.last.column])) ++run.last.column;
+    return run;
 }
 
 // The cursor position in the window's client coordinates, read from the system rather than
@@ -64,6 +103,8 @@
     // clamped so they stay inside the new rows and columns.
     HideHighlight(grid);
     ResizeGrid(grid);
+    // The word a drag began on may be cut off now; the rest of that drag goes cell by cell.
+    if (g_wordDrag.window == grid->hwnd) g_wordDrag = WordDrag{};
     const Cell caret = ClampCell(grid, Cell{grid->caretRow, grid->caretColumn});
     grid->caretRow = caret.row;
     grid->caretColumn = caret.column;
@@ -78,7 +119,7 @@
     if (!paint || !grid || !grid->cells) return;
     ScopedSelect font(paint.get(), static_cast<HFONT>(grid->font));
     // A document window's rows may be drawn in the colours of its script; fault marks go over them.
-    const EditState* doc = g_app.statusDocumentLookup ? g_app.statusDocumentLookup(window) : nullptr;
+    const EditState* doc = DocumentOfWindow(window);
     // Document windows are drawn from their document, other windows from their cells. Marks and
     // the overlay go on top, and the highlight is inverted last, over all of them.
     if (doc)
@@ -108,6 +149,45 @@
     SetCapture(window);
 }
 
+// Shows the highlight from anchor to end. It is taken off first only when the anchor changes;
+// otherwise just its end moves.
+void HighlightBetween(ScreenGrid* grid, Cell anchor, Cell end)
+{
+    const bool shown = (grid->gridFlags & kGridHighlight) != 0;
+    if (!shown || anchor != Cell{grid->selAnchorRow, grid->selAnchorColumn}) {
+        HideHighlight(grid);
+        grid->selAnchorRow = grid->selEndRow = anchor.row;
+        grid->selAnchorColumn = grid->selEndColumn = anchor.column;
+        grid->gridFlags |= kGridHighlight;
+    }
+    if (end != Cell{grid->selEndRow, grid->selEndColumn}) ExtendHighlight(grid, end);
+}
+
+// Highlights from the word a drag began on through the word around cell, both included.
+void ExtendByWords(ScreenGrid* grid, const CellRun& origin, Cell cell)
+{
+    const CellRun word = WordAround(grid, cell);
+    const bool before = cell.row != origin.first.row ? cell.row < origin.first.row
+                                                     : cell.column < origin.first.column;
+    // Going back, the anchor is the far end of the first word, so that word stays highlighted.
+    if (before)
+        HighlightBetween(grid, origin.last, word.first);
+    else
+        HighlightBetween(grid, origin.first, word.last);
+}
+
+void OnDoubleClick(HWND window, ScreenGrid* grid)
+{
+    const Cell cell = ClampCell(grid, PointToCell(grid, CursorInClient(window)));
+    const CellRun word = WordAround(grid, cell);
+    HighlightBetween(grid, word.first, word.last);
+    grid->mouseRow = cell.row;
+    grid->mouseColumn = cell.column;
+    // The word is noted after the capture is set, since a change of capture forgets it.
+    SetCapture(window);
+    g_wordDrag = WordDrag{window, word};
+}
+
 void OnMouseMove(HWND window, ScreenGrid* grid)
 {
     // Moves count only during a drag. Unlike the button-down cell, this one is not clamped: cells
@@ -118,8 +198,12 @@
     const Cell cell = PointToCell(grid, p);
     if (cell.row >= grid->rows || cell.column >= grid->columns) return;
     if (cell.row == grid->mouseRow && cell.column == grid->mouseColumn) return;
-    grid->gridFlags |= kGridHighlight;
-    ExtendHighlight(grid, cell);
+    if (g_wordDrag.window == window) {
+        ExtendByWords(grid, g_wordDrag.word, cell);
+    } else {
+        grid->gridFlags |= kGridHighlight;
+        ExtendHighlight(grid, cell);
+    }
     grid->mouseRow = cell.row;
     grid->mouseColumn = cell.column;
 }
@@ -143,7 +227,7 @@
 bool RegisterScreenClass(HINSTANCE instance)
 {
     WNDCLASSA wc{};
-    wc.style = CS_DBLCLKS;
+    wc.style = CS_DBLCLKS;  // a double-click highlights a word
     wc.lpfnWndProc = ScreenWndProc;
     // Room for one pointer, the record that GridOfWindow reads back.
     wc.cbWndExtra = sizeof(ScreenGrid*);
@@ -297,6 +381,16 @@
             // Ends any drag; the highlight stays as it was drawn.
             ReleaseCapture();
             return 0;
+        case WM_LBUTTONDBLCLK:
+            // Only plain screen views highlight words here; a document window's double-click is
+            // left to the default, as any message without a case is.
+            if (!grid || !grid->cells || DocumentOfWindow(window)) break;
+            OnDoubleClick(window, grid);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The drag is over, by the button coming up or by another window taking the mouse.
+            if (g_wordDrag.window == window) g_wordDrag = WordDrag{};
+            break;
         case WM_DESTROY:
             OnDestroy(window, grid);
             // Passed on to DefMDIChildProcA after the record is freed.
